The background chooser's tests say too little about odd input. When a name matches nothing, they check the choice but not that the rows on screen are free of marks. Please cover a list file of the wrong kind, sections without backgrounds, a name listed twice in one section, rows and sections past the end, names that only resemble a listed one, a row told about items it does not show, and widths that leave no room for margins. These are the inputs where a wrong mark or a broken screen would go unnoticed. The chooser itself stays as it is.

The weakest spot is the loop over opening names. For a name such as Unknown.png it checks that `currentSelectedSection()` and `currentSelectedRow()` are both -1, and then `if (c.index < 0) continue;` leaves the round. The mark is a separate thing from the choice, because it is an image on a button in a cell. A chooser that stores -1 but still paints a mark somewhere would therefore pass every one of these rounds.

The rounds with a match have a related hole. They compare the two buttons of the one row that should carry the mark and look at no other row. Dup.png makes this concrete, since it is listed in section A and again in section B, and the expected choice is section 0, index 4. If the Dup.png of section B were marked as well, the present checks would not see it.

Both holes call for the same question: which backgrounds carry a mark right now, in all the rows on screen? I answer it with a small function, `marksOnScreen`, that goes through `visibleCells()` and returns a string such as "1:3" for each button with a normal-state image. It takes the table as a parameter and reads the button image directly, because `isMarked` is a protected member of the fixture and a free function cannot call it. A cell that is not a `backgroundCell` is reported as a failure, so that an unexpected row cannot quietly shorten the result.

Take B4.png as an example. Today the round checks section 1, index 3, and that the second button of row 1 is marked while the first is not. With the new lines it also expects the list of marks to be exactly "1:3", so a stray mark in another visible row fails. For Unknown.png the present lines stop after the two -1 comparisons, while the new lines expect an empty list of marks. An empty list would also come from a table without rows, so I first assert that the cell at section 0, row 0 exists.

The table of opening names also deserves a few more inputs. "../B4.png" is there already, but "/B4.png" and "B4" are equally close to a listed name without being one, and both should give no choice. O1.png is useful for the opposite reason: it is the only background of the last section, so its mark sits in a row whose second slot is empty. The later check that the other button is unmarked then runs against an empty slot.

The first test already looks at the half-filled last row of section A and checks that its second button and decoration are hidden and that its order is `kNoItem`. It does not say that the picture and the mark of that slot are gone, which matters because cells are reused and a hidden leftover would be easy to miss. I also add the positions just past the end. Section 0 has 3 rows, so row 3 has no cell, and with 3 sections there is no section 3. The chooser's own row count for the sections -1 and 3 should be 0, because its header promises no items for a section out of range.

A list that is missing is different from a list that is present but wrong. I pick three contents: plain text that is no property list, an array without sections, and a single section dictionary where an array of sections belongs. Each should give 0 sections and no choice, even though A1.png is inside the third one. I leave out XML that is cut off in the middle, because whether a parser keeps the part before the break is its own decision, and I have no ground for expecting one answer.

An empty chooser must also remain usable, because it never closes itself and the user depends on the bar buttons. So each of those rounds taps Default and Done and expects "reset" followed by "done". The rounds share one delegate, which is why its events are cleared at the start of each.

Sections without backgrounds are a milder form of bad data. I use one with an empty `catItems` array and one that lacks the key altogether, followed by a normal section with O1.png. The two empty ones should keep their headers and have 0 rows, so the section number of O1.png stays 2. If empty sections were dropped, or if the index were counted over the visible rows, the expected mark "2:0" would expose it. A tap there should still report O1.png.

A name that occurs twice in one section tests that the choice is a position and not a name. With D1.png, Same.png, Same.png and the opening name Same.png, the first match is index 1, so the only mark should be "0:1". Tapping the later one, index 2 in row 1, first slot, should report the same file name but move the mark to "0:2". A comparison by name would mark both, and that is just what the list of marks makes visible.

The row class has documented rules about arguments that do not fit, and I want them pinned on a cell that is really on screen. `selectForItem` should do nothing for another section or for an order the row does not show, both when setting and when clearing. `setItemInSection` with column 2 should change only the section. At the end `resetLayout` should leave both buttons hidden and unmarked, and the orders and the section at -1. I avoid `selectForItem` with order -1, because an empty slot also has order -1 and the header does not say what should happen then.

The scrolling test calls `scrollToFileName` with "../B3.png" and with no name, and compares only the selected row, once, after both calls. A call that jumped to another row would pass. I note the scroll offset after the move to B3.png and require the same offset, section 0 and index 0 after every call, with "../A1.png" and Unknown.png added. "../A1.png" is the more telling one, since B3.png was already the scroll target, while A1.png sits in the very first row. I do not check the mark after these calls, because the header speaks only of the marked background staying as it was.

For the widths, the present numbers cover only 320, where the margin is 16. Two pictures of 136 take 272, so at a width of 272 the margin is 0, the row height is 86 and the second picture starts at 136. At 200 the margin is (200 - 272) / 3 = -24, which gives a row height of 62 and a second picture at -24 + 136 - 24 = 88. The header says the margin may be negative, so the test should make sure nobody clamps it to 0 unnoticed. I leave the vertical position of the slots out, because the header does not describe it for a negative margin.

I considered a single new test for all of this, but the checks on opening names, scrolling and widths belong with the cases they extend, where their numbers are already explained. Only the new kinds of list and the direct calls on a row get tests of their own. The chooser's code is not touched, and the expectations come from its documented contract. I still have to run the tests to confirm that the code keeps to it, above all for the list files of the wrong kind.

@@ -15,6 +15,25 @@
 
 namespace kestrin::test {
 namespace {
+
+// The backgrounds marked in the rows on screen, each as "section:index". Unlike a look at one
+// button, this also finds a mark in a row where none is expected.
+std::vector<std::string> marksOnScreen(platform::UITableView& table) {
+    std::vector<std::string> marks;
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<backgroundCell>(visible);
+        if (!cell) {
+            ADD_FAILURE() << "a row that is no backgroundCell";
+            continue;
+        }
+        const std::string prefix = std::to_string(cell->section()) + ":";
+        if (cell->cellButton1()->imageForState(platform::UIControlStateNormal))
+            marks.push_back(prefix + std::to_string(cell->itemOrder1()));
+        if (cell->cellButton2()->imageForState(platform::UIControlStateNormal))
+            marks.push_back(prefix + std::to_string(cell->itemOrder2()));
+    }
+    return marks;
+}
 
 TEST_F(BackgroundSelectorTest, SectionsShowTwoBackgroundsPerRowUnderTheirHeaders) {
     writeList(standardList());
@@ -44,6 +63,15 @@
     // second slot.
     EXPECT_EQ(last->itemOrder1(), 4);
     EXPECT_EQ(last->itemOrder2(), backgroundCell::kNoItem);
+    // Hidden is not enough: the empty slot holds neither a picture nor a mark.
+    EXPECT_FALSE(last->cellPlaceHolder2()->image());
+    EXPECT_FALSE(isMarked(last->cellButton2()));
+    // Just past the end: section 0 has no row 3, and the list has no section 3.
+    EXPECT_FALSE(cellAt(0, 3));
+    EXPECT_FALSE(cellAt(3, 0));
+    for (long outside : {-1L, 3L}) {
+        EXPECT_EQ(selector->tableViewNumberOfRowsInSection(*table, outside), 0) << outside;
+    }
     // A painted background shows its picture; one without a picture shows an empty slot that still answers.
     EXPECT_TRUE(cellAt(0, 0)->cellPlaceHolder1()->image());
     EXPECT_FALSE(cellAt(0, 0)->cellPlaceHolder2()->image());
@@ -69,6 +97,9 @@
         {"A1.png", 0, 0},
         {"Unknown.png", -1, -1},
         {"../B4.png", -1, -1},
+        {"/B4.png", -1, -1},
+        {"B4", -1, -1},      // only the whole name counts
+        {"O1.png", 2, 0},    // alone in its row, beside an empty slot
         {std::nullopt, -1, -1},
     };
     for (const auto& c : cases) {
@@ -76,7 +107,15 @@
         showSelector(c.opening);
         EXPECT_EQ(selector->currentSelectedSection(), c.section);
         EXPECT_EQ(selector->currentSelectedRow(), c.index);
-        if (c.index < 0) continue;
+        if (c.index < 0) {
+            // No choice has to mean no mark either, with rows on screen that could carry one.
+            ASSERT_TRUE(cellAt(0, 0));
+            EXPECT_EQ(marksOnScreen(*selector->tableView()), std::vector<std::string>{});
+            continue;
+        }
+        // One mark in all: the Dup.png of section B must not be marked along with A's.
+        const std::string expected = std::to_string(c.section) + ":" + std::to_string(c.index);
+        EXPECT_EQ(marksOnScreen(*selector->tableView()), (std::vector<std::string>{expected}));
         // B4.png has index 3: row 1, second button. Dup.png has index 4: row 2, first button. The
         // other button of the row must stay unmarked.
         auto cell = cellAt(long(c.section), long(BackgroundSelector::tableViewRowForImageIndex(c.index)));
@@ -165,6 +204,102 @@
     EXPECT_EQ(selector->currentSelectedRow(), -1);
 }
 
+TEST_F(BackgroundSelectorTest, AListOfTheWrongKindGivesAnEmptyChooserThatStillAnswers) {
+    struct Case {
+        std::string what;
+        std::optional<platform::Value> list;  // none: a file that is no property list
+    };
+    const std::vector<Case> cases = {
+        {"plain text", std::nullopt},
+        {"an array without sections", platform::Value(platform::Value::Array{})},
+        {"one section where the array belongs", section("A", {"A1.png"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.list) {
+            writeList(*c.list);
+        } else {
+            writeRawList("no property list at all");
+        }
+        // The rounds share one delegate.
+        delegate->events.clear();
+        showSelector(std::string("A1.png"));
+        EXPECT_EQ(selector->tableView()->numberOfSections(), 0);
+        EXPECT_EQ(selector->currentSelectedSection(), -1);
+        EXPECT_EQ(selector->currentSelectedRow(), -1);
+        // The chooser never closes itself, so its buttons have to work without any row.
+        std::string error;
+        EXPECT_TRUE(presenter.runCommand("tap Default", &error)) << error;
+        settle();
+        EXPECT_TRUE(presenter.runCommand("tap Done", &error)) << error;
+        settle();
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"reset", "done"}));
+    }
+}
+
+TEST_F(BackgroundSelectorTest, SectionsWithoutBackgroundsKeepTheirPlace) {
+    // "Bare" lacks the "catItems" key; "Empty" has it with nothing inside.
+    const platform::Value bare =
+        platform::Value::Dictionary{{"id", std::string("Bare")}, {"catDesc", std::string("Section Bare")}};
+    writeList(platform::Value::Array{section("Empty", {}), bare, section("One", {"O1.png"})});
+    showSelector(std::string("O1.png"));
+    auto table = selector->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    EXPECT_EQ(table->titleForHeaderInSection(1), "Section Bare");
+    // The sections before it count, although they show no row.
+    EXPECT_EQ(selector->currentSelectedSection(), 2);
+    EXPECT_EQ(selector->currentSelectedRow(), 0);
+    EXPECT_EQ(marksOnScreen(*table), (std::vector<std::string>{"2:0"}));
+    tapSlot(2, 0, 0);
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"file:O1.png"}));
+}
+
+TEST_F(BackgroundSelectorTest, ANameListedTwiceInOneSectionIsMarkedOnce) {
+    writeList(platform::Value::Array{section("D", {"D1.png", "Same.png", "Same.png"})});
+    showSelector(std::string("Same.png"));
+    EXPECT_EQ(selector->currentSelectedRow(), 1);
+    EXPECT_EQ(marksOnScreen(*selector->tableView()), (std::vector<std::string>{"0:1"}));
+    // Index 2 is row 1, first slot: the same name, but another place for the mark.
+    tapSlot(0, 1, 0);
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"file:Same.png"}));
+    EXPECT_EQ(selector->currentSelectedRow(), 2);
+    EXPECT_EQ(marksOnScreen(*selector->tableView()), (std::vector<std::string>{"0:2"}));
+}
+
+TEST_F(BackgroundSelectorTest, ARowIgnoresItemsItDoesNotShow) {
+    writeList(standardList());
+    showSelector(std::nullopt);
+    auto cell = cellAt(0, 0);  // shows the indexes 0 and 1 of section 0
+    ASSERT_TRUE(cell);
+    cell->selectForItem(true, 0, 1);  // another section
+    cell->selectForItem(true, 2, 0);  // the next row's background
+    EXPECT_FALSE(isMarked(cell->cellButton1()));
+    EXPECT_FALSE(isMarked(cell->cellButton2()));
+    cell->selectForItem(true, 1, 0);
+    cell->selectForItem(false, 1, 1);  // clearing in another section must not reach this mark
+    EXPECT_TRUE(isMarked(cell->cellButton2()));
+    // There is no third slot: only the section changes.
+    cell->setItemInSection(1, 7, 2, nullptr, true);
+    EXPECT_EQ(cell->section(), 1);
+    EXPECT_EQ(cell->itemOrder1(), 0);
+    EXPECT_EQ(cell->itemOrder2(), 1);
+    EXPECT_FALSE(isMarked(cell->cellButton1()));
+    EXPECT_TRUE(isMarked(cell->cellButton2()));
+    cell->resetLayout();
+    EXPECT_EQ(cell->section(), backgroundCell::kNoItem);
+    EXPECT_EQ(cell->itemOrder1(), backgroundCell::kNoItem);
+    EXPECT_EQ(cell->itemOrder2(), backgroundCell::kNoItem);
+    for (const auto& button : {cell->cellButton1(), cell->cellButton2()}) {
+        EXPECT_TRUE(button->isHidden());
+        EXPECT_FALSE(isMarked(button));
+    }
+}
+
 TEST_F(BackgroundSelectorTest, ScrollingToANameMarksItWithoutChangingTheChoice) {
     writeList(standardList());
     showSelector(std::string("A1.png"));
@@ -174,10 +309,17 @@
     EXPECT_TRUE(isMarked(cellAt(1, 1)->cellButton1()));
     EXPECT_EQ(selector->currentSelectedSection(), 0);
     EXPECT_EQ(selector->currentSelectedRow(), 0);
-    // A name with a path and no name at all are both accepted and leave the choice alone.
-    selector->scrollToFileName(std::string("../B3.png"));
-    selector->scrollToFileName(std::nullopt);
-    EXPECT_EQ(selector->currentSelectedRow(), 0);
+    // A name with a path, an unknown name and no name at all are accepted; they neither scroll nor
+    // change the choice. "../A1.png" must not be cut down to A1.png, which is in the first row.
+    const double offset = selector->tableView()->contentOffset().y;
+    for (const auto& name : {std::optional<std::string>("../B3.png"), std::optional<std::string>("../A1.png"),
+                             std::optional<std::string>("Unknown.png"), std::optional<std::string>()}) {
+        SCOPED_TRACE(name.value_or("(none)"));
+        selector->scrollToFileName(name);
+        EXPECT_EQ(selector->tableView()->contentOffset().y, offset);
+        EXPECT_EQ(selector->currentSelectedSection(), 0);
+        EXPECT_EQ(selector->currentSelectedRow(), 0);
+    }
 }
 
 TEST_F(BackgroundSelectorTest, SlotsOfAPhone320PointsWide) {
@@ -194,6 +336,18 @@
     EXPECT_EQ(backgroundCell::itemSizeForTotalWidth(320).height, 86);
     EXPECT_EQ(backgroundCell::marginForTotalWidth(320), 16);
     EXPECT_EQ(backgroundCell::rowHeightForTotalWidth(320), 102);
+    // Two pictures take 2 * 136 = 272. That width leaves no margin, and a narrower one makes it
+    // negative, so that the pictures overlap: (200 - 272) / 3 = -24.
+    struct Narrow {
+        double width, margin, rowHeight, secondX;
+    };
+    for (const auto& n : {Narrow{272, 0, 86, 136}, Narrow{200, -24, 62, 88}}) {
+        SCOPED_TRACE(std::to_string(n.width));
+        EXPECT_EQ(backgroundCell::marginForTotalWidth(n.width), n.margin);
+        EXPECT_EQ(backgroundCell::rowHeightForTotalWidth(n.width), n.rowHeight);
+        EXPECT_EQ(backgroundCell::slotFrameForTotalWidth(n.width, 0).origin.x, n.margin);
+        EXPECT_EQ(backgroundCell::slotFrameForTotalWidth(n.width, 1).origin.x, n.secondX);
+    }
     writeList(standardList());
     showSelector(std::nullopt);
     EXPECT_EQ(selector->tableView()->rectForRowAtIndexPath({0, 0}).size.height, 102);
